When a key face's descriptor has no design, the face is silently painted as a plain key with no glyph or label, so a forgotten or mistyped descriptor only shows up if somebody notices the blank key on screen. Please have the program log a warning that identifies the affected face, once per face rather than on each repaint. The painted result must stay as it is.

`paintFace` looks up `face.descriptor` in `designs()`, and when the lookup ends at `designs().end()` it substitutes `Design{Glyph::none, ""}` and carries on. That fallback is sensible, because a blank key is better than a missing bitmap, but it leaves no trace. A design that was deliberately given no glyph and no label would produce the same values, so the picture alone cannot tell an intended blank from a missing entry. The lookup is the one point where the difference is known, so the warning belongs there.

I considered checking the descriptors when the faces are registered. `BitmapResources::Registration` suggests that this happens during static initialisation, probably before the application has installed its own message handler, so warnings could miss the log. Reporting at paint time avoids that and concerns only faces that are really requested. The file already depends on Qt, so a `QLoggingCategory` named `rack.plinthui.faceartwork` fits well and lets the messages be filtered by the usual logging rules.

Painting is not a one-time event: `BitmapResources::load` paints the resource anew on each call, and loading may come from any thread. An unconditional warning would therefore repeat with each load, and an unguarded record of what has been reported would be a data race. I keep a set of reported face ids behind a mutex, and release the mutex before logging so that a message handler which itself loads a face cannot deadlock on it. The key is `face.id` rather than the descriptor, because the faces of one descriptor are separate bitmaps with their own roles, and the message should say which of them was requested.

Take a face with id 412, descriptor "+Z", role `kFaceDown` and size 32x24, assuming "+Z" has no design. Today, loading it twice gives two plain keys and no output. With the change, the first load also logs `No design for descriptor "+Z", face 412 (down, 32x24): drawing a plain key`, and the second load logs nothing. If the up face of "+Z" has id 411 and is loaded later, it gets its own warning with `up` in it. A descriptor that is found never reaches the reporting code, even if its design has no glyph and an empty label.

The descriptor is a `std::string_view`, which need not be null-terminated, so I build the `QString` from its data and size. A role value outside `FaceIndex` is printed as `unknown` instead of being passed off as `up`. A test should load a face without a design twice and expect a single warning plus the same image both times, then load a face with a design and expect no warning. Any run that treats Qt warnings as fatal would now stop on a missing design, so it still has to be checked whether such a setup exists.

@@ -13,9 +13,13 @@
 
 #include "platform/ui/draw/BitmapResources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <map>
+#include <mutex>
+#include <set>
 
 // The key faces of plinthui, painted in code: one bitmap per face id, at the size of the
 // look that uses it, in the look of its role (up, down, greyed or lit).
@@ -73,9 +77,42 @@
     return KeyLook::up;
 }
 
+Q_LOGGING_CATEGORY(faceArtworkLog, "rack.plinthui.faceartwork")
+
+const char* roleName(FaceIndex role)
+{
+    switch (role) {
+    case kFaceUp: return "up";
+    case kFaceDown: return "down";
+    case kFaceDisabled: return "disabled";
+    case kFaceLatched: return "latched";
+    }
+    return "unknown";
+}
+
+// Warns of a face whose descriptor has no design, once per face id: a face is painted anew on
+// every load, and loads may come from any thread.
+void reportMissingDesign(const LookDescriptor::Face& face)
+{
+    {
+        static std::mutex mutex;
+        static std::set<int> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(face.id).second)
+            return;
+    }
+    // Logged without the lock, as a message handler may load faces itself.
+    qCWarning(faceArtworkLog).nospace()
+        << "No design for descriptor " << QString::fromLatin1(face.descriptor.data(), int(face.descriptor.size()))
+        << ", face " << face.id << " (" << roleName(face.role) << ", " << face.size.width() << "x"
+        << face.size.height() << "): drawing a plain key";
+}
+
 QImage paintFace(const LookDescriptor::Face& face)
 {
     const auto design = designs().find(face.descriptor);
+    if (design == designs().end())
+        reportMissingDesign(face);
     // An unknown descriptor draws a plain key rather than failing.
     const Design d = design == designs().end() ? Design{Glyph::none, ""} : design->second;
     QImage image = ArtKit::canvas(face.size.width(), face.size.height(), QColor(23, 24, 27));
